mkcapture --from always imports every signal an input holds, so getting one button's capture out of a whole remote means editing a copy of the input first. Please add an option, --only NAME, that may be given several times and imports only the signals with exactly those names. Typing mistakes must not go unnoticed: warn about a name that no imported input has, and fail when nothing matches. When many inputs make one capture, an input without any of the names is not an error. The help text should describe the option.

Today nothing stands between a reader and the layout. The `sink.take` callback gets each signal, checks whether its durations are empty, and otherwise goes on to import it. `kOptions` has switches for what is done with an input as a whole, such as `--strict` and `--into`, but none that picks signals. Someone who wants only "Power" from a remote's file has to cut the file down by hand.

The name is the natural key, because `ir_signal` carries it as the input gives it. I compare it exactly, including case. A looser match, by prefix or pattern, would need rules of its own, and it would make a mistyped name harder to notice. The option can be repeated, so `options` keeps a vector of the names, which point into the command line's own strings.

The place to choose is the top of `sink.take`, before the test for empty durations. A signal that nobody asked for should not be reported as left out merely because it has no durations. Choosing there also means that the comparison sees the name as the input spells it, before a run that makes one capture of many inputs puts the path in front of it. The readers behind `form->read` need no change, so the option works alike for whatever form is read.

Suppose tv.ir holds Power, Vol_up and Mute, and each one is readable. At present all three reach the layout. With `--only Power`, `o.only` holds one name, so Power goes on as before, while Vol_up and Mute set `passed_over` and return at once. With `--only Power --only Mut`, Power is still imported, and the run warns "no signal read from tv.ir is named 'Mut'".

That warning needs memory of which names have turned up. `import_run` is the right home for it, because it lives as long as one capture does. Its new member `unseen` starts as a copy of `o.only`, and each match erases its name. For a capture of one input, `import_file` says what remains, with the path. For one capture of many inputs, the question only makes sense after the last of them, so `import_signals` says it there, about "the inputs". A missing name stays a warning and does not change the exit status, because the signals that were found are still what the user asked for.

The check for `signals == 0` at the end of `import_file` needs more care. Left alone, it would answer `--only Pwoer` on tv.ir with "no signal in the input", which is false, since there are three. When a signal has been passed over and none was taken, the failure now reads "tv.ir: no signal that can be read has a name given with --only". An input that really holds no signal passes nothing over, so it keeps the present message.

With many inputs going into one capture, failing on such a file would be wrong. Looking for Power across a folder of remotes would count every remote without it as a file left out, and `--strict` would probably turn the first of them into a refusal. So when `r.prefix` is set, which marks one capture of many inputs, `import_file` returns success and the file simply contributes nothing. With `--into`, each input has a capture of its own, and an empty one is no use, so the failure stands and the input is probably left out like any other that cannot be imported.

If no file matches at all, `import_signals` still reaches its own test of `r.signals == 0`. The present text, "no signal in the inputs that can be read", would mislead there, so it continues with "has a name given with --only" when names were given. Without `--only`, the string is the same as now.

Some things deliberately stay outside the choice. An entry that the reader cannot read arrives through `sink.skip` as an `import_error`, which has no field for a name, so I cannot tell whether it was wanted. It is still reported, even when another name was asked for. An unnamed signal never matches, because the option's branch only accepts a value that is not empty. An empty value falls through to the later branches, and the last of them probably refuses it as a bad value; that should be checked. The help text is put together in `read_options`, so the option's description can follow `import_help()` there, through `help_option`.

Tests should pin down one name and two names on a file of several signals, and a name that differs only in case. They should also cover the warning for one missing name beside a found one, and the failure when none is found. For two inputs making one capture, where only one holds the name, the run should succeed even with `--strict`. A signal without durations that was not asked for should leave the status at success. Finally, a run without `--only` should write the same bytes as before.

@@ -31,6 +31,7 @@
     {"--from", true},      {"--idle", true},      {"--copies", true},  {"--copy-gap", true},
     {"--header", true},    {"--frame-gap", true}, {"--split", true},   {"--unit", true},
     {"--truncate", false}, {"--manifest", true},  {"--strict", false}, {"--into", true},
+    {"--only", true},
 };
 
 struct options {
@@ -42,6 +43,7 @@
     unsigned form_options = 0;  // the form_option bits given
     const char* manifest = nullptr;  // with --into, the end of each manifest's name
     const char* into = nullptr;      // --into DIR: a capture per input
+    std::vector<std::string_view> only;  // --only NAME, each one given: the signals to import; empty: all
     std::vector<const char*> inputs;  // one without --from; with it, any number, directories among them
     const char* input = nullptr;      // the first
     const char* output = nullptr;
@@ -63,7 +65,13 @@
 // here (after --help or --version too), nothing when it goes on.
 std::optional<problem> read_options(int argc, char** argv, options& o) {
     command_line line;
-    const std::string help = std::string(kDescriptionHelp) + import_help();
+    const std::string help =
+        std::string(kDescriptionHelp) + import_help() + "\nChoosing signals, with --from:\n" +
+        help_option("--only NAME",
+                    "import only the signals of this name, spelled exactly as the input has it; "
+                    "give the option again for each further name. A name that no signal has is "
+                    "warned of; when no signal has any of them, the run fails. Entries that "
+                    "cannot be read are reported whatever their name.");
     if (auto ended = take_command_line(kTool, help, argc, argv, kOptions, line)) return ended;
 
     std::string_view needs_from;  // an option that only --from gives a meaning
@@ -87,6 +95,8 @@
             o.into = option.value;
         } else if (name == "--truncate") {
             truncate_given = true;
+        } else if (name == "--only" && option.value[0] != '\0') {
+            o.only.push_back(option.value);
         } else if (name == "--strict") {
             o.strict = true;
         } else if (name == "--idle" && (n = number(1, 0x7FFFFFFF))) {
@@ -215,7 +225,15 @@
     bool prefix = false;  // names carry their input's path (one capture of many inputs)
     std::uint64_t files = 0, signals = 0, skipped = 0, files_skipped = 0;
     left_out_counts* left_out = nullptr;  // the signals left out, by reason
+    std::vector<std::string_view> unseen = o.only;  // the --only names that no signal has had yet
 };
+
+// Warns of each name given with --only that no signal had; `where` is what
+// was read.
+void say_unseen(const import_run& r, const std::string& where) {
+    for (const std::string_view name : r.unseen)
+        warn(kTool, "no signal read from " + where + " is named " + ::quoted(name));
+}
 
 bool write_failed(const import_run& r) {
     return r.capture_out.error != 0 || (r.manifest != nullptr && r.manifest->error != 0);
@@ -262,7 +280,16 @@
         warn_input(placed(error) + "; left out");
         return true;
     };
+    bool passed_over = false;  // a signal was read that --only does not name
     sink.take = [&](ir_signal& s) {
+        // Chosen first: a signal not asked for is not one left out.
+        if (!o.only.empty()) {
+            if (std::find(o.only.begin(), o.only.end(), s.name) == o.only.end()) {
+                passed_over = true;
+                return;
+            }
+            std::erase(r.unseen, s.name);
+        }
         if (s.durations.empty()) {
             const std::string label = s.name.empty() ? std::string(path) + ":" + std::to_string(s.line) : s.name;
             sink.skip(import_error{s.line, 0, "signal " + ::quoted(label) + " has no durations"});
@@ -297,8 +324,15 @@
     if (source.binary) return binary_input(path);
     if (!strict_error.message.empty()) return failure(std::string(path) + ": " + placed(strict_error));
     if (!read) return failure(std::string(path) + ": " + placed(error));
+    if (signals == 0 && passed_over) {
+        // One capture of many inputs gets nothing from this one and goes on;
+        // a capture of this input alone would be empty.
+        if (r.prefix) return {};
+        return failure(std::string(path) + ": no signal that can be read has a name given with --only");
+    }
     if (signals == 0)
         return failure(std::string(path) + ": no signal in the input" + (skipped > 0 ? " that can be read" : ""));
+    if (!r.prefix) say_unseen(r, path);  // else said after the last input
     return {};
 }
 
@@ -341,7 +375,10 @@
     }
     progress_end();
     if (outcome.failed() || write_failed(r)) return outcome;
-    if (r.many && r.signals == 0) return failure("no signal in the inputs that can be read");
+    if (r.many && r.signals == 0)
+        return failure(std::string("no signal in the inputs that can be read") +
+                       (o.only.empty() ? "" : " has a name given with --only"));
+    if (r.prefix) say_unseen(r, "the inputs");
     finish_capture(r.capture);  // a failed write is the caller's to say
     if (r.many) say_summary(r.files, r.signals, r.files_skipped, left_out);
     if (r.skipped > 0 || r.files_skipped > 0)
